The viewer benchmark can only scroll or grab the page it generates itself: lines of text-like bars, 1588 pixels wide. When a particular picture scrolls badly or looks wrong in the viewer, there is no way to measure or grab that picture here.

Let `--open PICTURE [FRAMES]` run the scrolling measurement on a picture file, and let `--shot` take an optional picture after its keys. A file that cannot be loaded, or `--open` without a file, should end with a message on stderr and a failing exit code. The printed picture size must be the real one. The existing command lines should measure and grab what they do today.

Both modes build their window from a picture made on the spot. `shot` constructs its `KPictureViewer` from `pagePicture(30000)`, and `main` does the same with `pagePicture(rows)`, where only the row count comes from the command line. The width is fixed as well, so fixed that the summary line prints it as the literal `1588`. That page is good for comparing one run with the next, but it stands for one kind of content at one width. A wide scan or a photograph may well cost something different to scale and paint, and the tool has no way to take one in.

The viewer's header already offers what is needed: `kpicture::load` reads a file into 32-bit pixels and returns either an empty string or the reason it cannot be shown. I prefer it to constructing a `QImage` straight from the path, because it applies the viewer's own pixel limit and pixel format. The measured picture is then one the viewer would accept, in the form it expects. A plain `QImage` load could hand over a format the painting code is not meant to receive, and the timings would describe something else.

For the command line, I considered letting the first positional argument be either a row count or a path. That is ambiguous, because `atoi` turns any non-numeric text into 0 and `std::max` then quietly raises it to 100 rows. A mistyped number would become a missing file, or the other way round. An explicit `--open` sits naturally beside `--shot`. Under `--open` the frame count moves to the third argument, since the picture takes the place of the rows, and it keeps its minimum of 10 and its default of 200.

The choice of picture belongs in `main`, before either mode starts. `shot` then takes a name and a picture as parameters instead of making its own, and both modes share one loading path and one error message. The name given to `KPictureViewer` is the file's path when there is one, and stays `bench.png` for the made page.

Take `viewer_frames --open scan.png 50`. At present `--open` goes through `atoi` as the row count and gives 100 rows, `scan.png` goes through it as the frame count and gives 10, and the tool reports figures for a tiny made page without complaint. With the new handling it loads `scan.png` and scrolls it with a frame count of 50. If the file is 2480 by 3508 pixels, the first line says `picture 2480 x 3508`. In contrast, `viewer_frames 5000 100` still makes a page of 5000 rows, uses a frame count of 100 and prints `picture 1588 x 5000`, because the made picture's own width is 1588.

Failures should stop the run early. When `kpicture::load` returns a reason, `main` prints the path and that reason to stderr and returns 1 before any window is shown. `--open` with nothing after it gets its own message and also returns 1, rather than falling back to the made page and producing figures that look like an answer. `--shot` with three arguments keeps the 30000-row page. A fourth argument, which is ignored today, now names the picture, so a script that passes a stray one would notice.

A picture shorter than the viewport has no vertical scroll range, so its frames are probably all painted at the same position. The figures are still valid repaint times, only not scrolling ones. I leave such pictures accepted, since the printed picture and viewport sizes make the case recognisable.

There is no natural unit test for a benchmark's timings, but a few runs should pin down the behaviour. The old invocations should print the same picture size as before, `--open` on a known file should print that file's dimensions, and a missing file should give exit code 1 with a message on stderr. A `--shot` with a picture should show that picture in the grabbed screen.

@@ -1,6 +1,9 @@
 // Paint time per frame while the picture viewer scrolls a long picture from top to bottom.
 //   viewer_frames [ROWS] [FRAMES]     default 30000 rows of 1588 pixels (A4 at 200 %), 200 frames
-//   viewer_frames --shot OUT.png KEYS grabs the whole screen after typing KEYS ("0" fit, "1" 100 %, "e" end)
+//   viewer_frames --open PICTURE [FRAMES]        the same over a picture file instead of the made page
+//   viewer_frames --shot OUT.png KEYS [PICTURE]  grabs the whole screen after typing KEYS ("0" fit,
+//                                     "1" 100 %, "e" end); shows the made page when no PICTURE is given
+// A picture that cannot be loaded ends the run with the reason on stderr and exit code 1.
 // Prints median, 95th percentile and worst per zoom; the first pass at a reduced zoom also
 // makes the scaled bands, the second finds them made.
 #include <kpictureviewer.h>
@@ -54,9 +57,10 @@
     return ms;
 }
 
-int shot(const QString &path, const QString &keys)
+// Shows the picture under the given name, types the keys and saves the screen to path.
+int shot(const QString &path, const QString &keys, const QString &name, const QImage &picture)
 {
-    KPictureViewer viewer(QStringLiteral("bench.png"), pagePicture(30000));
+    KPictureViewer viewer(name, picture);
     viewer.show();
     if (!QTest::qWaitForWindowExposed(&viewer))
         return 1;
@@ -75,17 +79,39 @@
 {
     QApplication app(argc, argv);
     krt::host::initialize();
-    if (argc > 3 && qstrcmp(argv[1], "--shot") == 0)
-        return shot(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const int rows = argc > 1 ? std::max(100, atoi(argv[1])) : 30000;
-    const int frames = argc > 2 ? std::max(10, atoi(argv[2])) : 200;
-    KPictureViewer viewer(QStringLiteral("bench.png"), pagePicture(rows));
+    const bool shoot = argc > 3 && qstrcmp(argv[1], "--shot") == 0;
+    const bool fromFile = argc > 1 && qstrcmp(argv[1], "--open") == 0;
+    if (fromFile && argc < 3) {
+        std::fprintf(stderr, "--open needs a picture file\n");
+        return 1;
+    }
+
+    QString name = QStringLiteral("bench.png");
+    QImage picture;
+    const int fileArg = shoot ? 4 : 2;
+    if ((shoot || fromFile) && argc > fileArg) {
+        name = QString::fromLocal8Bit(argv[fileArg]);
+        const QString error = kpicture::load(name, &picture);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
+            return 1;
+        }
+    } else {
+        const int rows = !shoot && argc > 1 ? std::max(100, atoi(argv[1])) : 30000;
+        picture = pagePicture(rows);
+    }
+    if (shoot)
+        return shot(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), name, picture);
+
+    const int framesArg = fromFile ? 3 : 2; // the picture file takes the place of ROWS
+    const int frames = argc > framesArg ? std::max(10, atoi(argv[framesArg])) : 200;
+    KPictureViewer viewer(name, picture);
     viewer.show();
     if (!QTest::qWaitForWindowExposed(&viewer))
         return 1;
     KPictureView *view = viewer.view();
-    std::printf("picture 1588 x %d, viewport %d x %d, device pixel ratio %.2f\n", rows, view->viewport()->width(),
-                view->viewport()->height(), view->viewport()->devicePixelRatioF());
+    std::printf("picture %d x %d, viewport %d x %d, device pixel ratio %.2f\n", picture.width(), picture.height(),
+                view->viewport()->width(), view->viewport()->height(), view->viewport()->devicePixelRatioF());
     view->setScale(1.0);
     report("100 %", scrollThrough(view, frames));
     view->fit();
